The company name, product name and file description of a module are looked up under a single string table name, built from the first entry of its translation array. If the string table is stored under another code page, or under a translation listed later, the texts stay empty although the module contains them, and a crash report then says less about that module. A text missing or empty in the first table should be looked for in the same language under the Unicode and Windows Latin-1 code pages, then in a bounded number of further listed translations. Texts found in the first table must not change.

The three texts depend on one lookup name. After the query for `\VarFileInfo\Translation` succeeds, the code formats `pTranslation[0]` and `pTranslation[1]` into `szTranslation` and passes that one name to `ReadText` for CompanyName, FileDescription and ProductName. Any further entries in the array are ignored, and nothing happens when the named table does not exist.

That is fragile because the translation array and the string tables are separate parts of a version resource, and whoever writes the resource has to keep them in agreement. The array can announce Unicode while the table is named for code page 1252, or the first language can have an incomplete table while the second has a full one. In both cases the module carries usable texts and the reader returns empty ones. The crash report asks for all three texts, so it is the place where the loss shows.

Take an array with the single entry 0x0409, 0x04B0 and a resource whose only string table is `040904e4`. The present lines build `040904b0`, all three lookups miss, and the members keep the empty strings they were given at construction. With the new lines, the list starts with 0x040904B0, skips the Unicode alternative because it is the same value, and continues with 0x040904E4. The second pass of the loop queries `040904e4` and fills whichever of the three texts are stored there.

The second example has the entries 0x0407, 0x04B0 and 0x0409, 0x04B0, so `nLength` is 8. Suppose table `040704b0` holds only a file description and `040904b0` holds all three texts. Today the description arrives and the company and product names are empty. With the change the list is 0x040704B0, 0x040704E4, 0x040904B0. The description still comes from the first table, the second name finds nothing, and the third supplies the company and product names.

The order is deliberate. The first entry stays in front, so a text that it supplies today is the text that callers keep getting. The same language under the two other code pages comes next, before the remaining entries, because a reader who expects the module's first language is better served by a differently labelled table in that language than by a table in another one. I limit the alternatives to 0x04B0 and 0x04E4, that is Unicode and Windows Latin-1, since they are the two code pages I most expect to see confused in practice.

I considered choosing one table for all three texts, which would guarantee a single language. That requires deciding when a table counts as present, and a table that exists but lacks the product name would still leave a gap. Deciding per text is simpler and loses less. The price is that a description and a company name can come from different languages, as in the second example, and for identifying a module that is better than a blank.

`ReadText` returns void and is declared in the class, so I leave its signature alone and let the output buffer say whether a text was found. It gains a check at the top: if `pszOut` already starts with a character other than the terminator, it returns. The loop can then ask for all three names on every pass without tracking which ones are done. This depends on the members being empty before `Read` runs, which the constructor already ensures, and I extend its comment so that nobody drops that initialisation later.

One consequence is that a text which is present but empty in the first table now counts as missing, and a later table may fill it. I think that is right, because an empty company name tells the report nothing. A text made of a single space is not empty by this test, so it is kept as it is today. I don't want to start judging what a module's author meant by a blank.

The work must stay bounded, because this class is also used while a crash report is being written and is meant to manage without the heap. The list is a small struct on the stack. `ListTables` considers at most 14 entries of the array, and with the two alternative code pages that gives at most 16 names, which is exactly the capacity of `adwTable`. Three texts over 16 names make 48 calls to `ReadText` at worst, and those for texts already found return immediately.

`nLength` is a byte count and an entry takes 4 bytes, so the number of entries is `nLength / 4`. The existing check rejects fewer than 4 bytes, which guarantees that the first entry can be read, and a trailing partial entry is dropped by the division. Keeping each name as one DWORD, with the language in the high word, makes the duplicate test an integer comparison and leaves the text formatting in one place. A module with no translation array still returns before any of this, so its texts remain empty. I do not guess a language for it, since the array is the only thing here that names one.

The comments need care as well. The one above `Read` speaks of the texts of the first translation and has to describe the search, and the one above `ReadText` has to mention that an existing text is kept. The class comment in the header also says first translation. That is still the preferred source, but the wording will be incomplete and should be brought up to date separately.

Tests should pin down four cases using small modules with prepared resources: a complete first table whose texts are unchanged even when a second translation has different ones, a table stored under the other code page, a first table with one text missing that a later entry supplies, and a module without a translation array whose texts stay empty. The existing crash report test reads the same three texts, and it should pass as before if its module has them in the first table, which is probably so but still has to be checked.

@@ -6,6 +6,20 @@
 
 // One block for every reader: the crash report reads one module at a time.
 char s_block[CFileVersionInfo::MAX_BLOCK + 1];
+
+// Code pages tried for the first language besides the listed one: Unicode and Windows Latin-1.
+const WORD s_awCodePages[] = { 0x04B0, 0x04E4 };
+
+// Entries of the translation array that are looked at, and the room for them and s_awCodePages.
+enum { MAX_LISTED = 14, MAX_TABLES = MAX_LISTED + 2 };
+
+// The string tables to query, in order. Each is one DWORD: the language in the high word, the code
+// page in the low word.
+struct TableList
+{
+    DWORD adwTable[MAX_TABLES];
+    int nCount;
+};
 
 // Does nothing for a null buffer or a size below 1; otherwise at most nSize - 1 characters are
 // copied, plus the terminator.
@@ -16,10 +30,37 @@
     lstrcpynA(pszOut, pszFrom, nSize);
 }
 
+// Appends a table unless the list has it already. MAX_TABLES covers all calls of ListTables.
+void AddTable(TableList& list, WORD wLanguage, WORD wCodePage)
+{
+    const DWORD dwTable = (DWORD)MAKELONG(wCodePage, wLanguage);
+    for (int i = 0; i < list.nCount; ++i)
+    {
+        if (list.adwTable[i] == dwTable)
+            return;
+    }
+    list.adwTable[list.nCount++] = dwTable;
+}
+
+// Fills the list from a translation array of nLength bytes, at least 4: the first entry, then its
+// language with the other code pages, then the entries after it.
+void ListTables(const WORD* pTranslation, UINT nLength, TableList& list)
+{
+    list.nCount = 0;
+    AddTable(list, pTranslation[0], pTranslation[1]);
+    for (int i = 0; i < MAX_TABLES - MAX_LISTED; ++i)
+        AddTable(list, pTranslation[0], s_awCodePages[i]);
+    int nEntries = (int)(nLength / 4);
+    if (nEntries > MAX_LISTED)
+        nEntries = MAX_LISTED;
+    for (int j = 1; j < nEntries; ++j)
+        AddTable(list, pTranslation[2 * j], pTranslation[2 * j + 1]);
+}
+
 } // namespace
 
 // Members get their empty values before Read runs, because Read returns at the first failing step
-// and leaves the rest as they are.
+// and leaves the rest as they are, and because ReadText fills only a text that is still empty.
 CFileVersionInfo::CFileVersionInfo(LPCSTR lpszPath)
     : m_dwFlagsMask(0), m_dwFlags(0), m_dwOS(0), m_dwType(0)
 {
@@ -31,8 +72,9 @@
 }
 
 // Loads the resource into s_block, then takes the numbers from its fixed part and the texts of the
-// first translation. VerQueryValueA gives pointers into s_block, so the values are copied to
-// members before another reader overwrites the block.
+// first translation; a text missing there is looked for in the other tables of ListTables.
+// VerQueryValueA gives pointers into s_block, so the values are copied to members before another
+// reader overwrites the block.
 void CFileVersionInfo::Read()
 {
     DWORD dwHandle = 0;
@@ -68,18 +110,28 @@
     if (!::VerQueryValueA(s_block, "\\VarFileInfo\\Translation", (void**)&pTranslation, &nLength) ||
         pTranslation == NULL || nLength < 4)
         return;
-    char szTranslation[16];
-    // Language 0x0409 with code page 0x04B0 gives "040904b0", the name of the string table to
-    // query.
-    wsprintfA(szTranslation, "%04x%04x", pTranslation[0], pTranslation[1]);
-    ReadText(s_block, szTranslation, "CompanyName", m_szCompany);
-    ReadText(s_block, szTranslation, "FileDescription", m_szDescription);
-    ReadText(s_block, szTranslation, "ProductName", m_szProduct);
+    TableList tables;
+    ListTables(pTranslation, nLength, tables);
+    // Each text comes from the first table that has it; ReadText skips those already found.
+    for (int i = 0; i < tables.nCount; ++i)
+    {
+        const DWORD dwTable = tables.adwTable[i];
+        char szTranslation[16];
+        // Language 0x0409 with code page 0x04B0 gives "040904b0", the name of the string table to
+        // query.
+        wsprintfA(szTranslation, "%04x%04x", HIWORD(dwTable), LOWORD(dwTable));
+        ReadText(s_block, szTranslation, "CompanyName", m_szCompany);
+        ReadText(s_block, szTranslation, "FileDescription", m_szDescription);
+        ReadText(s_block, szTranslation, "ProductName", m_szProduct);
+    }
 }
 
-// pszOut must have room for MAX_TEXT bytes; when the name is not found it keeps its content.
+// pszOut must have room for MAX_TEXT bytes and hold a terminated text. It keeps its content when
+// that is not empty, or when the name is not found.
 void CFileVersionInfo::ReadText(const char* pBlock, const char* pszTranslation, LPCSTR lpszName, char* pszOut)
 {
+    if (pszOut[0] != '\0')
+        return;
     char szQuery[128];
     wsprintfA(szQuery, "\\StringFileInfo\\%s\\%s", pszTranslation, lpszName);
     char* pszValue = NULL;
